The trace dialog has a "Только первая четверть: x ≥ 0 и y ≥ 0" check box, but the tests of the dialog never tick it. If it stopped moving the list, distorted the traced figure or disturbed the preview, they would still pass. Please cover the option. Ticking it should shift the list as a whole to non-negative coordinates, in whole units and in halves, and leave the preview alone. Unticking it should bring the centred list back. On OK, the moved list should reach the list box, replacing or appended, as one undo step.

The trace dialog has a public check box, `firstQuadrant`, whose declared meaning is that the list moves to x >= 0 and y >= 0 while the preview keeps the picture's centre at the origin. The OK test sets `points` to 12, picks `append` or `replace`, and reads `listText`. It does not touch `firstQuadrant`, so each list it passes to the box is the one the dialog gives with that option in its initial state.

That leaves a real gap, because the option changes what a user gets. A traced figure is normally placed with its centre near the origin, so about half of its coordinates are negative. Someone who works only with non-negative numbers relies on this check box, and a list that ignores it is simply the wrong list. The check box has two halves, a list that moves and a preview that does not, and both need a check.

The first question is how to state "moved" in a test. Searching the text for a minus sign would be short, but it is weak: a list whose negative values were cut off at zero would pass although the figure is ruined. Comparing with a fixed expected text has the opposite fault. It would depend on which corners the simplification keeps, and it would fix the exact offset, which the option does not promise. It promises only that both coordinates end up at zero or above.

So I compare the two lists as figures. `CoordinateList` already parses a list's text and gives each point with its kind, `x` and `y`. The check takes the offset from the first point and then requires the same offset at every other point, the same kind of figure at each position, and no negative coordinate. It also requires both offsets to be greater than zero. Without that, a check box that did nothing could still satisfy the equal-offset condition, with an offset of zero.

An illustrative pair of points shows the difference. Suppose the centred list holds -10;0 and 10;0. If the option gives 0;10 and 20;10, the offset is 10 on both axes at both points, and the check passes. If negative values were cut off instead, the list would be 0;0 and 10;0. The offset taken from the first point would then be 10 and 0, so the positive vertical offset is missing and the second point's x does not match either. With the present cases neither result is noticed, because the option is never switched on.

Half units deserve their own pass, since the list then contains a decimal separator. `CoordinateList` parses with the process's `DecimalSeparator`, so the new dialog test sets it to a comma through `DecimalSeparatorScope` and asks `listText` for a comma too. The OK test already has the same scope. Halves are exact in a double, but I use `EXPECT_DOUBLE_EQ` for the offset comparison, so that the check does not depend on how the number was parsed.

The dialog test runs with whole units first and then with halves. In each pass it keeps the centred list and the preview, ticks the box, checks the move and compares the preview, then unticks the box and expects the centred text back exactly. The last comparison matters because a shift applied to stored nodes instead of to the text could accumulate or fail to reverse. The test also expects the box to start unticked. That is probably what the existing comparisons of the dialog's text with a plain trace already depend on, since a traced disc is centred on the origin.

One interaction remains: the number of points can change while the box is ticked. A new fit makes new outlines, and an offset remembered from the earlier fit could be wrong for them. The test therefore sets `points` to 8 with the option on, keeps that list, unticks the box, and checks the kept list against the centred list of the same fit.

For the way into the list box, a separate window test would repeat the whole sequence of dialog, status message, drawing and undo. The case table already does that work, so I give it a `firstQuadrant` field that defaults to false and add one replacing case and one appending case. The appending case keeps the two line breaks between the old list and the traced one, as after any bare line. The default leaves the existing rows exactly as they are.

Inside the answer, the centred list is read before `firstQuadrant` is set and `traced` is read after it. The existing comparison with `memoText()` then proves that the moved text is what reaches the box, because `traced` is now the moved list in those two cases. The answer sets the box from the case each time, so no case depends on what an earlier dialog had chosen. The program itself needs no change, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
 // "Список из картинки…": a picture traced in its dialog, the preview redrawn as the controls change,
-// and the list put into the box as one step that Ctrl+Z takes back, or nothing on Cancel.
+// and the list put into the box, moved to the first quadrant when asked, as one step that Ctrl+Z takes
+// back, or nothing on Cancel.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/tools/PictureTracing.h"
 #include "app/tools/TraceDialog.h"
+#include "plot/CoordinateList.h"
 #include "tests/FailureTesting.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/plot/DecimalSeparatorScope.h"
@@ -50,6 +52,28 @@
     });
 }
 
+// Expects `moved` to be the list `centred`, which lies around the origin, shifted as a whole to
+// x >= 0 and y >= 0. Both are parsed with the current DecimalSeparator.
+void expectMovedToFirstQuadrant(const std::u16string& centred, const std::u16string& moved) {
+    const auto from = CoordinateList(centred).figures();
+    const auto to = CoordinateList(moved).figures();
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    // The first point gives the shift, and every other point must have moved by the same.
+    const double right = to.front().x - from.front().x;
+    const double up = to.front().y - from.front().y;
+    EXPECT_GT(right, 0);
+    EXPECT_GT(up, 0);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to[i].kind, from[i].kind);
+        EXPECT_DOUBLE_EQ(to[i].x - from[i].x, right);
+        EXPECT_DOUBLE_EQ(to[i].y - from[i].y, up);
+        EXPECT_GE(to[i].x, 0);
+        EXPECT_GE(to[i].y, 0);
+    }
+}
+
 TEST_F(WindowTest, TheListBoxMenuOffersTheTraceOfAPicture) {
     TForm1& f = open(false);
     bool offered = false;
@@ -87,6 +111,30 @@
                                                 u','));
 }
 
+TEST_F(WindowTest, TheFirstQuadrantMovesTheListAndLeavesThePreview) {
+    const DecimalSeparatorScope comma(u',');
+    folder.write("disc.png", discPng(300));
+    TraceDialog dialog(nullptr, PictureTracing::readPicture(folder.path("disc.png")));
+    EXPECT_FALSE(dialog.firstQuadrant.isChecked());
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "halves" : "whole units");
+        dialog.halves.setChecked(halves);
+        const std::u16string centred = dialog.listText(u',');
+        const QImage preview = dialog.previewImage();
+        dialog.firstQuadrant.setChecked(true);
+        expectMovedToFirstQuadrant(centred, dialog.listText(u','));
+        EXPECT_EQ(dialog.previewImage(), preview);
+        dialog.firstQuadrant.setChecked(false);
+        EXPECT_EQ(dialog.listText(u','), centred);
+    }
+    // A fit made while the box is checked is moved as well.
+    dialog.firstQuadrant.setChecked(true);
+    dialog.points.setValue(8);
+    const std::u16string moved = dialog.listText(u',');
+    dialog.firstQuadrant.setChecked(false);
+    expectMovedToFirstQuadrant(dialog.listText(u','), moved);
+}
+
 TEST_F(WindowTest, OkReplacesOrAppendsTheTracedListAsOneUndoStepAndCancelChangesNothing) {
     const DecimalSeparatorScope comma(u',');
     folder.write("disc.png", discPng(120));
@@ -96,8 +144,11 @@
         std::u16string before;
         bool append, accept;
         std::u16string lift; // between the old list and the traced one
+        bool firstQuadrant = false;
     } cases[] = {
         {"replaced", u"1;1\n2;2", false, true, {}},
+        {"replaced in the first quadrant", u"1;1\n2;2", false, true, {}, true},
+        {"appended in the first quadrant", u"1;1\n2;2", true, true, u"\n\n", true},
         {"appended after a line", u"1;1\n2;2", true, true, u"\n\n"},
         {"appended after a line break", u"1;1\n", true, true, u"\n"},
         {"appended after an empty line", u"1;1\n\n", true, true, {}},
@@ -116,7 +167,11 @@
         answerTheDialog([&](TraceDialog& dialog) {
             dialog.points.setValue(12);
             (c.append ? dialog.append : dialog.replace).setChecked(true);
+            // Read before the move, to compare the moved list with it.
+            const std::u16string centred = dialog.listText(u',');
+            dialog.firstQuadrant.setChecked(c.firstQuadrant);
             traced = dialog.listText(u',');
+            if (c.firstQuadrant) expectMovedToFirstQuadrant(centred, traced);
             if (c.accept) dialog.accept();
             else dialog.reject();
         });
